`hix sample` can write frames before the trigger, and its help suggests using them to try `--by number` and negative numbers. But nothing in the picture says which frame it is, so a wrongly chosen frame looks as plausible as the right one.

Add an option `--stamp number|time` that draws each frame's number from the trigger, or its time from the trigger in seconds, legibly in the top left corner, in every stored format. Refuse a frame size too small for the stamp before any file is opened. Without the option, movies must stay as they are.

The sample command exists so that people can try the other commands on a movie whose content they know. Its description says that `--first-number` and `--trigger` are there to try `--by number` and negative numbers. That trial has a gap: whoever takes frame -30 out of such a movie gets a gradient with a disc somewhere on it, and has no way to read off that it really is frame -30.

The cause is in the `pattern` lambda in `run`. Every sample comes straight from `pattern_sample`, which gets the frame index `f` but only uses it for the moving pattern and its noise. An off-by-one in choosing a frame moves the disc slightly, and nobody sees that by eye. The number from the trigger, which is `first_image_number` plus `f`, never reaches the picture.

I want the identity of the frame to be in its pixels. The natural place is the same lambda: for samples inside a small box in the top left corner it returns the stamp, and for all others it calls `pattern_sample` exactly as now. The writer asks for each sample by row, column and channel, with row 0 at the top, so the stamp needs no knowledge of how a format packs its samples.

The alternative is to put the stamp into `pattern_sample` itself. That function is declared in another header and has a job of its own, and the stamp depends on things it is not concerned with, such as the widest text in the movie. Keeping the stamp beside `run` leaves that interface alone. Changing the finished bytes of a frame block would be worse, because it would need separate code for each stored format.

The option takes one of two words, `number` or `time`. The number answers the `--by number` case directly. The time is the number divided by the frame rate, and it helps when `--rate` is what is being tried. The option parser already supports a fixed choice of words through `takes::choice`, so `run` only has to map the word to a value, and an absent option gives an empty string that means no stamp.

The text needs some care with signs and ranges. `--first-number` may go up to `INT32_MAX` and so may `--frames`, so their sum has to be computed in 64 bits. For a time, -30 frames at 1000 frames a second is -0.03 s, whose whole part is 0, so integer division alone would lose the sign. I therefore take the sign from the number and format the magnitude, rounded to the nearest microsecond with six digits. Even at the highest rate of 65535, neighbouring frames are about 15 microseconds apart, so two frames never share a stamp.

The characters needed are the ten digits, the minus sign and the point. A small table of 5 by 7 dots covers them, which is far less than a font dependency would cost. The box adds a margin of one dot all round and a gap of one dot between characters, so a text of n characters takes 6n + 1 columns and 9 rows of dots.

The box should not change size as the movie plays, so I lay it out once from the longest text. That text belongs to the first or the last frame: among negative numbers the first is the longest, and among the others the last is. The scale is the largest that keeps the box within an eighth of the height and within the width, but it is never less than 2 pixels to a dot. With a single pixel to a dot, a raw mosaic would show each dot through just one colour filter, and demosaicing would smear the digits.

That lower limit means that some sizes cannot hold a stamp, since `--size` accepts frames down to one pixel. Clipping the text would be dangerous, because a cut-off number still reads as a number, only a wrong one. So the layout throws a `usage_error` that names the least size. It runs before `file.open`, so a refused command leaves no file behind. A movie of 0 frames has nothing to stamp, and it is not refused.

For brightness, lit dots take the level that `--dim` sets, computed from the sample's top value, and the rest of the box is 0. A stamp at full brightness in a dim movie would defeat the use of `--dim` that the help describes, trying `--levels auto`. With 12 bits and `--dim 10` the digits are at 409 and not at 4095. The stamp carries no noise, so that it stays legible however large `--noise` is.

Take `--first-number -30` with 60 frames of 320x240 at 1000 frames a second. Today frame 0 shows only the pattern, and `--stamp` is not an option at all. With `--stamp number`, frame 0 reads "-30" and frame 59 reads "29". The longest text has 3 characters, which makes 19 columns. The scale is the smaller of 240 / 72 = 3 and 320 / 19 = 16, so the box is 57 by 27 pixels. With `--stamp time`, frame 0 reads "-0.030000", which takes 55 columns and a box of 165 by 27 pixels.

The same movie at 64x48 shows the refusal. There the scale falls to the minimum of 2, and the time needs 110 by 18 pixels, so the command stops and says so. The number needs only 38 by 18 pixels, and it is accepted.

The lambda is called for every sample, so formatting the text inside it would repeat the same work thousands of times a frame. I make the text once per frame in the writing loop, and the lambda reads it by reference. The comment about what the lambda refers to has to cover this too. The description, the option table and the comment about which options `run` checks also need to mention the new option.

A test should pin down that a movie without `--stamp` is byte for byte what it is today, and that with it only samples inside the box differ. It should check a negative number, the change from negative to positive, and a time such as number 2 at 3 frames a second, which must read "0.666667". It should also check that a size one pixel below the least is refused with no file left, and that the least size is accepted. Running one stamped frame through each stored format would confirm that the digits land in the right place in all of them.

@@ -119,6 +119,102 @@
     fraction = static_cast<uint32_t>(units);
 }
 
+/* --stamp: what is drawn in the top left corner of each frame, to tell which frame a picture is. */
+enum class stamp { none, number, time };
+
+/*
+ * The characters of a stamp, each 5 dots wide and 7 high: a byte for each
+ * row from the top, whose bit 4 is the leftmost dot.
+ */
+constexpr int glyph_width = 5;
+constexpr int glyph_height = 7;
+struct glyph {
+    char character;
+    uint8_t rows[glyph_height];
+};
+const glyph glyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+};
+
+/*
+ * Frame f's stamp: its number from the trigger, or its time from the trigger
+ * in seconds, rounded to the nearest microsecond.
+ */
+std::string stamp_text(const mw::params &p, stamp kind, uint32_t f)
+{
+    // The sum needs 64 bits, as the first number and the frame count may each be near INT32_MAX.
+    const long long number = static_cast<long long>(p.first_image_number) + f;
+    if (kind == stamp::number)
+        return std::to_string(number);
+    // The sign is written apart from the digits: -30 frames at 1000 a second are -0.030000, whose
+    // whole part of 0 has no sign of its own.
+    const long long distance = number < 0 ? -number : number;
+    const long long micros = (distance * 1000000 + p.frame_rate / 2) / p.frame_rate;
+    const std::string fraction = std::to_string(micros % 1000000);
+    return (number < 0 ? "-" : "") + std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+/* The box a movie's stamps are drawn in, in pixels from the top left corner; empty without a stamp. */
+struct stamp_box {
+    int scale = 1; /* pixels to a dot, each way */
+    int width = 0;
+    int height = 0;
+};
+
+/* One box for the whole movie, wide enough for its longest stamp; a frame too small is refused. */
+stamp_box lay_out_stamp(const mw::params &p, stamp kind)
+{
+    stamp_box box;
+    if (kind == stamp::none || p.frame_count == 0)
+        return box;
+    // The longest text is at one of the ends: the first frame has the longest of the negative
+    // numbers, the last frame the longest of the others.
+    const std::string first = stamp_text(p, kind, 0), last = stamp_text(p, kind, p.frame_count - 1);
+    const std::string &longest = first.size() > last.size() ? first : last;
+    // In dots: a margin of one all round, and a gap of one between characters.
+    const int columns = static_cast<int>(longest.size()) * (glyph_width + 1) + 1;
+    const int rows = glyph_height + 2;
+    // At least 2 pixels to a dot, so that a dot covers all the colour filters of a raw mosaic;
+    // beyond that, as large as an eighth of the height and the whole width allow.
+    const int least = 2;
+    box.scale = std::max(least, std::min(p.height / (8 * rows), p.width / columns));
+    box.width = columns * box.scale;
+    box.height = rows * box.scale;
+    if (box.width > p.width || box.height > p.height)
+        throw usage_error(std::string("--stamp ") + (kind == stamp::number ? "number" : "time") +
+                          " needs frames of at least " + std::to_string(columns * least) + "x" +
+                          std::to_string(rows * least) + " to show \"" + longest + "\"");
+    return box;
+}
+
+/* Whether a dot of the box is lit; those of the margin, the gaps and behind the text are not. */
+bool stamp_dot(const std::string &text, int column, int row)
+{
+    const int pitch = glyph_width + 1;
+    const int x = column - 1, y = row - 1;
+    if (x < 0 || y < 0 || y >= glyph_height || x % pitch == glyph_width)
+        return false;
+    const size_t at = static_cast<size_t>(x / pitch);
+    if (at >= text.size())
+        return false;
+    for (const glyph &g : glyphs)
+        if (g.character == text[at])
+            return ((g.rows[y] >> (glyph_width - 1 - x % pitch)) & 1) != 0;
+    return false;
+}
+
 int run(const command_line &cl)
 {
     const std::string out = cl.positional[0];
@@ -143,6 +239,11 @@
     uint32_t trigger_seconds = 0, trigger_fraction = 0;
     if (cl.has("trigger"))
         parse_trigger(cl.value("trigger"), trigger_seconds, trigger_fraction);
+    // The parser lets only the two words through, so what is neither empty nor "number" is "time".
+    const std::string stamp_word = cl.value("stamp");
+    const stamp stamp_kind = stamp_word.empty()       ? stamp::none
+                             : stamp_word == "number" ? stamp::number
+                                                      : stamp::time;
 
     // This command reads no movie, so it passes a default identity where a command with an input
     // passes that file's.
@@ -165,9 +266,16 @@
     if (look.noise >= (1 << bits))
         throw usage_error("--noise is at most " + std::to_string((1 << bits) - 1) + " for " + kind->name +
                           "'s samples of " + std::to_string(bits) + " bits");
-    // The pattern holds references to p, bits and look, so it may be called only while run is
-    // active.
-    const mw::sample_fn pattern = [&](uint32_t f, int32_t row, int32_t col, int c) {
+    const stamp_box box = lay_out_stamp(p, stamp_kind);
+    // Lit dots are as bright as --dim lets the pattern be: 4095 for 12 bits, and 409 at 10 %.
+    const uint16_t lit = static_cast<uint16_t>(((1 << bits) - 1) * look.dim_percent / 100);
+    // The current frame's stamp, made once a frame in the loop below and not for every sample.
+    std::string text;
+    // The pattern holds references to p, bits, look and the stamp's variables above, so it may be
+    // called only while run is active. All channels of a stamped pixel get the same level.
+    const mw::sample_fn pattern = [&](uint32_t f, int32_t row, int32_t col, int c) -> uint16_t {
+        if (row < box.height && col < box.width)
+            return stamp_dot(text, col / box.scale, row / box.scale) ? lit : uint16_t{0};
         return pattern_sample(p, bits, f, row, col, c, look);
     };
 
@@ -198,6 +306,8 @@
     }
     progress bar(frames, frames > 1);
     for (uint32_t f = 0; f < p.frame_count; ++f) {
+        if (stamp_kind != stamp::none)
+            text = stamp_text(p, stamp_kind, f);
         const std::vector<uint8_t> bytes = mw::build_frame_block(p, f, pattern);
         if (!file.write_at(first_block + f * block, bytes.data(), bytes.size(), why)) {
             bar.finish();
@@ -245,7 +355,8 @@
 } // namespace
 
 // run relies on the numeric ranges below for its casts, so widening one means looking at the field
-// it ends up in. The format, size and trigger texts have no range here and are checked in run.
+// it ends up in. The format, size and trigger texts have no range here and are checked in run; the
+// stamp's two words are checked by the parser, and run tells them apart.
 const command sample_command = {
     "sample",
     "a synthetic movie of a moving pattern, in any stored format",
@@ -254,13 +365,16 @@
     "plays, a frame at a time, so movies of any size can be written.  --dim and\n"
     "--noise make it look as a real camera's often does, dim and noisy (to try\n"
     "--levels auto); --first-number and --trigger give it frames before the\n"
-    "trigger and a trigger time (to try --by number and negative numbers).",
+    "trigger and a trigger time (to try --by number and negative numbers).\n"
+    "--stamp writes each frame's number or time from the trigger into its top left\n"
+    "corner, so a picture taken out of the movie tells which frame it is.",
     {{"format", 0, "F", "how samples are stored (default gray12; see below)"},
      {"size", 0, "WxH", "frame size, each from 1 to 16384 (default 320x240)"},
      {"frames", 0, "N", "frame count (default 60)", takes::number, 0, INT32_MAX},
      {"rate", 0, "R", "frames a second, 1 to 65535 (default 1000)", takes::number, 1, 65535},
      {"first-number", 0, "N", "frame 0's number from the trigger (default 0)", takes::number, INT32_MIN, INT32_MAX},
      {"trigger", 0, "ISO-TIME", "trigger time in UTC, e.g. 2026-12-24T20:15:27.5Z"},
+     {"stamp", 0, "number|time", "draw each frame's number or time in its corner", takes::choice},
      {"dim", 0, "PERCENT", "brightest level in % of the top (default 100)", takes::number, 1, 100},
      {"noise", 0, "SIGMA", "noise's standard deviation, in levels (default 0)", takes::number, 0, 65535},
      {"force", 0, nullptr, "replace an existing file"}},
